Asking for a data wipe while one is already under way starts a second wipe over the first, so the two can reset the registry and rebuild the view tree under each other. A root should run one wipe at a time, and a repeated request from a view should still count as accepted.

The coroutine restart(WipeOperation) sets wiping_, releases the state holders and emits treeChanged, but it does not look at wiping_ first. wipeAndRestart checks only that a root exists above the item and that a wipe is installed, then spawns restart(). A second request that arrives before the first has finished therefore starts its own run on the same KorvelAppState. The first run probably clears wiping_ and builds the next generation while the second wipe is still resetting the registry, which is the overlap that the closed curtain is meant to prevent.

The check belongs in restart(WipeOperation), because both the installed wipe and a wipe passed in directly should go through it. There I throw std::logic_error instead of returning quietly: a caller that awaits the task would otherwise take an early return for a finished wipe. Letting the second caller await the first run's result would need extra shared state in the class, and the second caller may have passed a different operation anyway. wipeAndRestart needs its own answer, since spawn would log the refusal as a failed data wipe. It returns true, because false means that there is no root or no installed wipe, and neither is the case here.

Take two wipeAndRestart calls from the same settings item in quick succession. Today both return true and two restart() tasks run, each emitting treeChanged. With the check, both still return true, but only the first spawns a task. If restart(wipe) is called directly during a run, today it releases again and goes on to another wipe. With the check, its task fails with "a data wipe is already under way" before wiping_ or the tree is touched.

When the registry reset fails, the curtain stays closed and the program has to be relaunched, so wiping_ probably stays true and later requests are refused too. That suits a registry that nothing may be built on. A test should hold the first wipe open, ask again both ways, and check that the operation runs once, that wipeAndRestart returns true and that the direct call throws.

@@ -105,6 +105,11 @@
     KorvelAppState *state = of(item);
     if (!state || !installedWipe())
         return false;
+    // Asked again before the old views are gone: the wipe is under way
+    // already, and its outcome is reported once. After a failed registry
+    // reset the flag stays set too; then only a relaunch helps.
+    if (state->wiping_)
+        return true;
     spawn(state->restart(), "data wipe");
     return true;
 }
@@ -216,6 +221,12 @@
 
 QCoro::Task<void> KorvelAppState::restart(WipeOperation wipe)
 {
+    // One wipe at a time: the first to finish would build the new tree on a
+    // registry that the other is still resetting. The caller is told, since
+    // its own `wipe` does not run.
+    if (wiping_)
+        throw std::logic_error("a data wipe is already under way");
+
     QPointer<KorvelAppState> self(this);
     wiping_ = true;
     release();
